The route command tests repeat themselves in ways that hide what each test is about. The full New York report is written out in two tests, the stderr prefix is typed into each expected warning, and most of the usage error cases repeat a valid date and offset around the one mistake they exist to show. A change to the report or the prefix means hunting down several copies. Please have each of these stated once, so that a case shows only what is special about it. The arguments passed to the command and the strictness of the checks must stay as they are.

The tests compare exact text, which is right for a command whose output is meant for scripts. The price today is that the same text is written in several places. The New York report, from the date down to the line for Zero, is one long literal in PrintsTheReportBoxAsProcessLeavesIt and again in RouteFilesOfTheFolderOnlyAndTheFolderOption. If a column in that report ever moves, both literals have to be corrected in the same way, and nothing tells a reader that they are meant to be equal.

The stderr side has the same problem in smaller pieces. The text "dawnrule-cli route: " opens two expected lines in the failed routes test, one in the Polar test and four in the route name test, and the usage test searches for it once more. Each full expectation also carries its own "\n". In the route name test these pieces are joined with paths by a mix of adjacent literals and plus signs, so it takes some care to see where one warning ends and the next begins.

The usage table is where repetition costs the most. A row such as the one with offset 15 is a correct command line except for one value, yet that value sits among four other strings that say nothing. A reader has to compare neighbouring rows to find the mistake. For a table whose whole point is one mistake per row, the mistake should be the visible part.

I give the report a name, kNewYorkReport, and keep it as a literal. I considered building it from a date header and a list of stops, but then the expectation would be computed by code that imitates the program, and a failure would be harder to read. A fixed text with one name keeps the check just as direct. The remark about the zero stop showing labels moves to the constant, because it explains the text and not one particular test.

For warnings I use a small function, ErrorLine, which puts the prefix before a message and a newline after it. One call is one line on stderr, so an expectation with several warnings reads as a sum of calls in the order they must appear. The prefix has its own constant because the usage test needs it alone: that test checks only how the line begins and that it has exactly one newline, at the end. I do not want to tighten it to full messages here, since that would add expectations the test has never had.

For the arguments, the fixture already has Args, which supplies a date, an offset and the scratch folder. It is tempting to use it for the usage table too, but it always adds --folder with a value, and most rows do not have that option. Using it would change what those rows test, and the row where --folder lacks its value could no longer be written the same way. So the common part has to be smaller than Args: the date and the offset, followed by whatever the caller gives. That is DatedArgs, and Args then becomes the same thing with --folder and the folder path put in front of the route names.

Both builders need the same default date and offset, and repeating those two literals in two signatures would bring back the problem in a new place. I therefore name them kDate and kOffset. They also make the offset rows clear: DatedArgs({"NY"}, kDate, "15") says that the date is the ordinary one and the offset is the thing under test.

As a first example, Args({"NY"}) gives "--date", "11/09/2005", "--offset", "-5", "--folder", the scratch path and "NY" at present. With the new body, "--folder" and the path are first placed before "NY", and then DatedArgs puts the four date and offset strings in front of them. The resulting vector has the same seven strings in the same order. The route name test writes that very order by hand before its five names, so it can call Args without changing its input.

As a second example, the Polar test expects "dawnrule-cli route: Polar.txt line 1: No sunrise this date\n" as one literal. ErrorLine called with "Polar.txt line 1: No sunrise this date" returns exactly that string. In the usage table, the row for a date with a trailing newline becomes DatedArgs({"NY"}, "11/09/2005\n"), which still yields "--date", the date with its newline, "--offset", "-5" and "NY".

Some rows should not go through the helper. The row that gives only a date, the one that gives only an offset, and the one that repeats --date are wrong precisely in the part that DatedArgs fills in, so they stay written in full. The row with no route name becomes DatedArgs({}), where the empty braces produce an empty vector and the result is just the four option strings. The row that ends in a bare --folder passes that single string and remains without a value.

There are a few C++ details to get right. The constants are constexpr character arrays, so no string objects need constructing before main. Adding kErrorPrefix to a std::string works through the usual operator, and rfind accepts the array as a C string. Inserting a braced pair at the front of names selects the initializer list overload of vector::insert, because a string literal and a std::string together cannot form one string.

No new test is needed, since the behaviour to pin down is what these tests already pin down. What matters is that each comparison keeps its full strength: the report and the warnings are still compared with EXPECT_EQ as whole texts, and each usage row still requires status 2, empty stdout and one prefixed line. The literal in the failed routes test that starts with "11/09/2005\n\nBad title" also stays as it is, because it is a different report and is used for a prefix match only.

@@ -39,6 +39,33 @@
     return {status, out.str(), err.str()};
 }
 
+// The date and offset of the New York cases, the defaults of DatedArgs and Args.
+constexpr char kDate[] = "11/09/2005";
+constexpr char kOffset[] = "-5";
+
+// The whole output for the route NY at kDate and kOffset. The zero stop shows the labels as the
+// latitude change reset them.
+constexpr char kNewYorkReport[] =
+    "11/09/2005\n\nTitle\n\nNew York\n  New York, NY   6:36A  4:44P\n  Zero, NY       rise  set\n";
+
+// The start of every line the route command writes on stderr.
+constexpr char kErrorPrefix[] = "dawnrule-cli route: ";
+
+// One whole stderr line of the route command.
+std::string ErrorLine(const std::string& text)
+{
+    return kErrorPrefix + text + "\n";
+}
+
+// --date and --offset with their values, then rest exactly as given.
+std::vector<std::string> DatedArgs(const std::vector<std::string>& rest, const std::string& date = kDate,
+                                   const std::string& offset = kOffset)
+{
+    std::vector<std::string> args = {"--date", date, "--offset", offset};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // A scratch program folder with route files written as the shipped ones are (CR LF).
 class CliRoute : public ::testing::Test {
 protected:
@@ -63,12 +90,11 @@
 
     // Defaults match the New York cases: 11/09/2005 at offset -5. The route names follow the
     // options.
-    std::vector<std::string> Args(std::vector<std::string> names, const std::string& date = "11/09/2005",
-                                  const std::string& offset = "-5")
+    std::vector<std::string> Args(std::vector<std::string> names, const std::string& date = kDate,
+                                  const std::string& offset = kOffset)
     {
-        std::vector<std::string> args = {"--date", date, "--offset", offset, "--folder", folder.string()};
-        args.insert(args.end(), names.begin(), names.end());
-        return args;
+        names.insert(names.begin(), {"--folder", folder.string()});
+        return DatedArgs(names, date, offset);
     }
 
     // scratch is declared before folder, so it is constructed first, and folder can take its path
@@ -81,8 +107,7 @@
 {
     const CliRun run = Route(Args({"NY"}));
     EXPECT_EQ(run.status, 0) << run.err;
-    // The zero stop shows the labels as the latitude change reset them.
-    EXPECT_EQ(run.out, "11/09/2005\n\nTitle\n\nNew York\n  New York, NY   6:36A  4:44P\n  Zero, NY       rise  set\n");
+    EXPECT_EQ(run.out, kNewYorkReport);
     EXPECT_EQ(run.err, "");
 }
 
@@ -104,9 +129,8 @@
 {
     const CliRun run = Route(Args({"Gone", "Bad", "Chicago"}));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "dawnrule-cli route: File:Gone.txt not found\n"
-              "dawnrule-cli route: File:Bad.txt line 3: '40.70x' is not a valid floating point value\n");
+    EXPECT_EQ(run.err, ErrorLine("File:Gone.txt not found") +
+                           ErrorLine("File:Bad.txt line 3: '40.70x' is not a valid floating point value"));
     // The bad route's earlier lines stay; the next route follows.
     EXPECT_EQ(run.out.rfind("11/09/2005\n\nBad title\n  Good, NY   6:36A  4:44P\n  Chicago, IL   ", 0), 0u) << run.out;
 }
@@ -118,7 +142,7 @@
     // the set time.
     const CliRun run = Route(Args({"NY", "Polar"}, "11/16/2005", "-9"));
     EXPECT_EQ(run.status, 0);  // a day without a sunrise is a result, not a failure
-    EXPECT_EQ(run.err, "dawnrule-cli route: Polar.txt line 1: No sunrise this date\n");
+    EXPECT_EQ(run.err, ErrorLine("Polar.txt line 1: No sunrise this date"));
     EXPECT_NE(run.out.find("\n  Utqiagvik, AK   Rise  2:23P\n"), std::string::npos) << run.out;
 }
 
@@ -132,15 +156,14 @@
     ASSERT_EQ(::mkfifo((folder / "Pipe.txt").c_str(), 0600), 0);
     // An absolute path and "../NY" are refused as names before any file is read. NY, named last,
     // still prints, and status 1 reflects the four failures.
-    const CliRun run = Route({"--date", "11/09/2005", "--offset", "-5", "--folder", folder.string(), absolute, "Dir",
-                              "Pipe", "../NY", "NY"});
+    const CliRun run = Route(Args({absolute, "Dir", "Pipe", "../NY", "NY"}));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "11/09/2005\n\nTitle\n\nNew York\n  New York, NY   6:36A  4:44P\n  Zero, NY       rise  set\n");
-    EXPECT_EQ(run.err, "dawnrule-cli route: '" + absolute +
-                           "' is not a route name: route files lie in the program's folder\n"
-                           "dawnrule-cli route: Cannot open file " + (folder / "Dir.txt").string() + "\n"
-                           "dawnrule-cli route: Cannot open file " + (folder / "Pipe.txt").string() + "\n"
-                           "dawnrule-cli route: '../NY' is not a route name: route files lie in the program's folder\n");
+    EXPECT_EQ(run.out, kNewYorkReport);
+    EXPECT_EQ(run.err,
+              ErrorLine("'" + absolute + "' is not a route name: route files lie in the program's folder") +
+                  ErrorLine("Cannot open file " + (folder / "Dir.txt").string()) +
+                  ErrorLine("Cannot open file " + (folder / "Pipe.txt").string()) +
+                  ErrorLine("'../NY' is not a route name: route files lie in the program's folder"));
 
     // After "--" every argument is a route name.
     Write("--odd", {"odd"});
@@ -172,17 +195,17 @@
         {"NY"},
         {"--date", "11/09/2005", "NY"},
         {"--offset", "-5", "NY"},
-        {"--date", "11/09/2005", "--offset", "-5"},
-        {"--date", "11/09/2005", "--offset", "-5", "--folder", dir},
-        {"--date", "2005-11-09", "--offset", "-5", "NY"},
-        {"--date", "02/30/2005", "--offset", "-5", "NY"},
-        {"--date", "11/09/2005", "--offset", "15", "NY"},
-        {"--date", "11/09/2005", "--offset", "-5:00", "NY"},
-        {"--date", "11/09/2005", "--offset", "-5", "--folder"},
+        DatedArgs({}),
+        DatedArgs({"--folder", dir}),
+        DatedArgs({"NY"}, "2005-11-09"),
+        DatedArgs({"NY"}, "02/30/2005"),
+        DatedArgs({"NY"}, kDate, "15"),
+        DatedArgs({"NY"}, kDate, "-5:00"),
+        DatedArgs({"--folder"}),
         {"--date", "11/09/2005", "--date", "11/10/2005", "--offset", "-5", "NY"},
-        {"--date", "11/09/2005", "--offset", "-5", "--bogus", "NY"},
-        {"--date", "11/09/2005", "--offset", "-5", "--military=yes", "NY"},
-        {"--date", "11/09/2005\n", "--offset", "-5", "NY"},
+        DatedArgs({"--bogus", "NY"}),
+        DatedArgs({"--military=yes", "NY"}),
+        DatedArgs({"NY"}, "11/09/2005\n"),
     };
     for (const auto& args : cases) {
         const CliRun run = Route(args);
@@ -192,7 +215,7 @@
         // The first newline being the last character means there is exactly one, ending the
         // message.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(run.err.rfind("dawnrule-cli route: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind(kErrorPrefix, 0), 0u) << run.err;
     }
 }
 
